The SoftReal tests compare the four arithmetic operations with MPFR on every CPU, but comparison and the cast to an integer get less. Random comparisons run only where long double is the x87 format, and casts are checked only on a few small constants. A wrong ordering on 64-bit ARM, or a wrong result near the limits of a 64-bit integer, would pass unnoticed. Please check ordering and equality, and the cast to std::int64_t, against MPFR over many operands on every CPU. Also pin down the cast at the limits of the integer range, including values just beyond them.

SoftReal exists for CPUs whose long double is not the x87 format, so the checks that matter most are the ones that run there. ByMpfr is such a reference, but it covers only the operations in Op: add, subtract, multiply and divide. The block that starts at the LDBL_MANT_DIG guard is compiled only where the hardware has the x87 format. Random comparison probably happens only inside that block, which I still have to confirm, and that would leave the ordering on ARM to constant expressions.

The cast is weaker still. The static_asserts for it use 34.5, -13.9 and ±0.5, all cast to int. They show that the cast cuts toward zero, but they never reach a magnitude where the range of the integer matters. I know from soft_real.h that the cast promises the lowest value of the integer type for anything out of range, as the x87 store does. It also has separate branches for positive and negative magnitudes, and an off-by-one in either would show only at the limit.

MPFR is the right reference for both, because it is already used here and does not depend on the CPU. Extending the x87 block would not help, since that block is missing exactly where the software type is needed. It would also be awkward for the cast: converting an out-of-range long double to an integer is undefined behaviour in C++, so the hardware cannot be asked portably about the most interesting values.

To use MPFR in more than one place I need the loading step that is now the lambda named set inside ByMpfr. I move it into a function, SetMpfr, with the same three statements, and ByMpfr calls it for a and b at the same point, after its exponent range is set. The alternative is to add comparison to Op, but Apply and ByMpfr both return a SoftReal, and an ordering does not fit that result type.

Infinity needs a thought, because SetMpfr never creates one directly. An infinite SoftReal has exponent field 0x7fff and significand kLead, so it loads as 2^16384. Under the emax of 16384 in ByMpfr that overflows to infinity, as it does today. The comparison test keeps MPFR's wide default range, where the same value stays finite. It still lies above every finite value of the format and equals another infinity of the same sign, so mpfr_cmp gives the right order. NaN would load wrongly, but finite operands cannot produce one in Near, as it adds a finite delta to a or to -a.

The comparison test alternates between an independent operand and one from Near, as the arithmetic test probably does too. Near matters because it yields values that differ from a only in the last bits, and sometimes equal it. I check less, greater and equal against the sign of mpfr_cmp, so a comparison that wrongly comes out unordered fails as well.

For the cast I do not use the operands' own exponents, since few of them would fall near 2^63. I keep the sign and significand of each operand, set the leading bit, and step the exponent from 2^-2 to 2^65. Where mpfr_fits_intmax_p accepts the value under MPFR_RNDZ, the expected result is mpfr_get_sj with the same rounding, and otherwise it is INT64_MIN. Take the bits 0x403e with significand kLead, which is 2^63: MPFR says it does not fit, so the cast must give INT64_MIN. With the sign set it is -2^63, which does fit and gives INT64_MIN by a different branch. At present neither value is cast in these checks.

The random loop should meet those limits, but I also want them fixed as constant expressions next to the existing cast checks. INT64_MIN and INT64_MAX must survive the round trip through SoftReal, 2^63 must give INT64_MIN, and INT32_MAX plus one cast to int must give INT32_MIN. The last case matters because the random test covers only std::int64_t. When a random check fails, the message prints the operands through Hex, so the case can be rebuilt with FromBits.

@@ -46,6 +46,11 @@
 static_assert(SameBits(-1, SoftReal::FromBits(0xbfff, kLead)));
 static_assert(static_cast<int>(SoftReal(34.5L)) == 34 && static_cast<int>(SoftReal(-13.9L)) == -13);
 static_assert(static_cast<int>(SoftReal(0.5L)) == 0 && static_cast<int>(-SoftReal(0.5L)) == 0);
+// The limits of the integer survive; just beyond them the cast gives the lowest value.
+static_assert(static_cast<std::int64_t>(SoftReal(INT64_MIN)) == INT64_MIN);
+static_assert(static_cast<std::int64_t>(SoftReal(INT64_MAX)) == INT64_MAX);
+static_assert(static_cast<std::int64_t>(-SoftReal(INT64_MIN)) == INT64_MIN);  // 2^63
+static_assert(static_cast<int>(SoftReal(INT32_MAX) + 1) == INT32_MIN);
 
 // Comparison is IEEE: -0 equals 0, NaN compares false with everything.
 constexpr SoftReal kNan = SoftReal(0) / SoftReal(0);
@@ -142,6 +147,16 @@
     return text;
 }
 
+// Loads a value that is not NaN into a 64-bit MPFR variable, exactly. Infinity
+// becomes 2^16384: an overflow in the x87 exponent range, and above every
+// finite value in MPFR's default range.
+void SetMpfr(mpfr_ptr out, SoftReal v)
+{
+    const int exponent = v.SignExponent() & 0x7fff;
+    mpfr_set_uj_2exp(out, v.Significand(), (exponent == 0 ? 1 : exponent) - 16383 - 63, MPFR_RNDN);
+    mpfr_setsign(out, out, v.SignBit(), MPFR_RNDN);
+}
+
 // The same operation by MPFR, emulating the x87 format (64 bits, its
 // exponent range, subnormals by mpfr_subnormalize).
 SoftReal ByMpfr(Op op, SoftReal a, SoftReal b)
@@ -153,13 +168,8 @@
     MPFR_DECL_INIT(x, 64);
     MPFR_DECL_INIT(y, 64);
     MPFR_DECL_INIT(r, 64);
-    const auto set = [](mpfr_ptr out, SoftReal v) {
-        const int exponent = v.SignExponent() & 0x7fff;
-        mpfr_set_uj_2exp(out, v.Significand(), (exponent == 0 ? 1 : exponent) - 16383 - 63, MPFR_RNDN);
-        mpfr_setsign(out, out, v.SignBit(), MPFR_RNDN);
-    };
-    set(x, a);
-    set(y, b);
+    SetMpfr(x, a);
+    SetMpfr(y, b);
     int ternary = 0;
     switch (op) {
     case Op::Add:
@@ -218,6 +228,39 @@
     EXPECT_GT(checked, 700000);
 }
 
+TEST(SoftReal, ComparesAsMpfrDoes)
+{
+    Operands operands(19850606);
+    MPFR_DECL_INIT(x, 64);
+    MPFR_DECL_INIT(y, 64);
+    for (int i = 0; i < 200000; ++i) {
+        const SoftReal a = operands.Next();
+        const SoftReal b = i % 2 == 0 ? operands.Next() : operands.Near(a);
+        SetMpfr(x, a);
+        SetMpfr(y, b);
+        const int order = mpfr_cmp(x, y);
+        ASSERT_EQ(a < b, order < 0) << Hex(a) << " " << Hex(b);
+        ASSERT_EQ(a > b, order > 0) << Hex(a) << " " << Hex(b);
+        ASSERT_EQ(a == b, order == 0) << Hex(a) << " " << Hex(b);
+    }
+}
+
+TEST(SoftReal, CutsToIntegersAsMpfrDoes)
+{
+    Operands operands(19960229);
+    MPFR_DECL_INIT(x, 64);
+    for (int i = 0; i < 200000; ++i) {
+        const SoftReal operand = operands.Next();
+        const int exponent = 16383 - 2 + i % 68;  // 2^-2 to 2^65, past the integer's range
+        const SoftReal a = SoftReal::FromBits(
+            static_cast<std::uint16_t>((operand.SignExponent() & 0x8000) | exponent), operand.Significand() | kLead);
+        SetMpfr(x, a);
+        const bool fits = mpfr_fits_intmax_p(x, MPFR_RNDZ) != 0;
+        const std::int64_t expected = fits ? mpfr_get_sj(x, MPFR_RNDZ) : INT64_MIN;
+        ASSERT_EQ(static_cast<std::int64_t>(a), expected) << Hex(a);
+    }
+}
+
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 // On x86-64 the reference is the hardware itself.
 long double Hardware(SoftReal x)
